The state tree fuzzer wastes part of its damage. It picks a node first and the kind of damage second, so removing or doubling a child, removing a property or corrupting a binary block does nothing when the node has nothing of that sort. Bit flips in a block can also undo each other. Such a mutation exercises nothing, yet it still counts as one. Damage should go to nodes it can act on, and a test should pin down that a mutation rarely leaves the tree unchanged. The fixed seed may produce different trees than before.

The weakness is in how mutate spends its draws. It collects the nodes, picks one of them uniformly, and only then calls pick(7) to choose the kind of damage. The two choices know nothing of each other. Removing a property is guarded by getNumProperties() > 0, and removing or doubling a child is guarded by getNumChildren() > 0. When a guard fails, the case simply ends and the tree stays as it was.

The guards themselves are right, because pick must not be called with 0. The trouble is that a failed guard is silent. In a LaneMixer tree most nodes are probably leaves: a lane without spline anchors has no children, and neither does an anchor without a gesture. Two of the seven numbers need a child, so a good share of the mutations probably ends in a failed guard. Corrupting blocks has the same problem, since its loop writes nothing on a node that holds no binary property.

As an example, suppose the node drawn is a lane without children and pick(7) gives 5. Under the present code the getNumChildren() check is false, the switch is left, and the caller gets back an unchanged tree. If the kind is drawn first, 5 restricts the choice to nodes that have children, so the same draw always removes a child from somewhere in the tree, as long as any node has one.

That decides the approach: draw the kind first, then draw the node among those that the kind can act on. The alternative is to keep the order and loop until a mutation succeeds. I don't like that, because it needs a definition of success inside every case, it makes the number of draws unpredictable, and it shifts the balance towards setting properties and adding children, which never fail. With the kind drawn first, the one-in-seven weights in the existing comment keep their meaning.

The condition for each kind belongs in one small static function, canTake, next to mutate. For a block it asks for a binary property with a size above 0, because an empty block can be neither cut nor flipped. With that in place, the guards inside the removing and doubling cases can never be false, so I drop them instead of keeping two copies of the same condition. The getSize() tests in the block loop stay, because a node can hold an empty block beside a full one and the cut can also leave an empty block.

One edge case needs an answer: a tree in which no node can take the drawn kind, for instance one without any binary block. The candidate list would then be empty and pick would be called with 0. In that case the mutation falls back to kind 0, setting a random property, which any node accepts. The collected list always contains the root, so the fallback always has a node to work on. It makes property setting slightly more frequent on such trees, and I accept that over a mutation that does nothing.

The block case has a second, smaller way to do nothing. It always performs four single-bit flips while the block has bytes, and an even number of flips can cancel out. Take a one-byte block 0x41 that is not cut, with flips of bits 2, 2, 5 and 5: the result is 0x41 again. With three flips, say bits 2, 2 and 5, the result is 0x61. An odd number of flips always leaves at least one bit different, so three is enough and needs no bookkeeping of positions. If the cut happened as well, the size already differs.

Setting a random property can still do nothing, because the value drawn may equal the one already there. I leave that alone. Forcing a different value would need a comparison and a retry for a case that should be rare, and an equal value under a random name is harmless.

This is also why the new test can't demand that every mutation changes the tree. It applies one mutation to each of 1000 fresh copies of the base tree, counts the copies for which isEquivalentTo still reports equality with the base, and expects fewer than 100. That comparison goes through the equality of juce::var, which probably treats some values of different types as equal, such as 0 and false, so the count can lie a little above the true number. The limit leaves ample room for that, while the present behaviour would probably exceed it through the childless nodes alone.

There is one visible side effect. The kind is now drawn before the node, and the block loop draws less, so the existing test sees a different sequence of trees although its seed 0x5eedu stays. Its expectations have to hold for any damaged tree, so they need no adjustment. The new test uses its own Fuzzer and does not disturb the sequence of the existing one.

@@ -137,14 +137,47 @@
             collect(child, nodes);
     }
 
+    // Whether a kind of damage, numbered as in mutate, finds something in the node to act on: a
+    // property to remove (2), a block to corrupt (3), a child to remove (5) or to double (6).
+    static bool canTake(const juce::ValueTree& node, int kind)
+    {
+        switch (kind)
+        {
+            case 2: return node.getNumProperties() > 0;
+            case 3:
+                for (int i = 0; i < node.getNumProperties(); ++i)
+                {
+                    const auto* block = node[node.getPropertyName(i)].getBinaryData();
+                    if (block != nullptr && block->getSize() > 0)
+                        return true;
+                }
+                return false;
+            case 5:
+            case 6: return node.getNumChildren() > 0;
+            default: return true;
+        }
+    }
+
     void mutate(juce::ValueTree& tree)
     {
         std::vector<juce::ValueTree> nodes;
         collect(tree, nodes);
-        auto node = nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
         // Setting a random property owns two of the seven numbers, so it comes up twice as often
         // as each other kind of damage.
-        switch (pick(7))
+        int kind = pick(7);
+        // The node is drawn among those that the kind can act on, so the mutation is not wasted.
+        std::vector<juce::ValueTree> targets;
+        for (const auto& candidate : nodes)
+            if (canTake(candidate, kind))
+                targets.push_back(candidate);
+        // Without such a node a random property is set instead, which any node accepts.
+        if (targets.empty())
+        {
+            kind = 0;
+            targets = nodes;
+        }
+        auto node = targets[static_cast<size_t>(pick(static_cast<int>(targets.size())))];
+        switch (kind)
         {
             case 0:
             case 1:
@@ -152,8 +185,7 @@
                                  nullptr);
                 break;
             case 2:
-                if (node.getNumProperties() > 0)
-                    node.removeProperty(node.getPropertyName(pick(node.getNumProperties())), nullptr);
+                node.removeProperty(node.getPropertyName(pick(node.getNumProperties())), nullptr);
                 break;
             case 3:
                 // Replacing the value of an existing property keeps the number and order of
@@ -166,9 +198,9 @@
                         juce::MemoryBlock damaged(*block);
                         if (damaged.getSize() > 0 && pick(2) == 0)
                             damaged.setSize(static_cast<size_t>(pick(static_cast<int>(damaged.getSize()))));
-                        // Flips one bit up to four times. The size is tested again because the cut
-                        // above can leave an empty block.
-                        for (int k = 0; k < 4 && damaged.getSize() > 0; ++k)
+                        // Flips one bit three times: an odd number of flips cannot cancel out. The
+                        // size is tested again because the cut above can leave an empty block.
+                        for (int k = 0; k < 3 && damaged.getSize() > 0; ++k)
                             static_cast<char*>(damaged.getData())[pick(
                                 static_cast<int>(damaged.getSize()))] ^= static_cast<char>(1 << pick(8));
                         node.setProperty(name, damaged, nullptr);
@@ -185,14 +217,12 @@
                 break;
             }
             case 5:
-                if (node.getNumChildren() > 0)
-                    node.removeChild(pick(node.getNumChildren()), nullptr);
+                node.removeChild(pick(node.getNumChildren()), nullptr);
                 break;
             default:
                 // The copy is needed because a node can have only one parent. Doubled lanes bring
                 // repeated indices, doubled anchor lists a second list in one lane.
-                if (node.getNumChildren() > 0)
-                    node.appendChild(node.getChild(pick(node.getNumChildren())).createCopy(), nullptr);
+                node.appendChild(node.getChild(pick(node.getNumChildren())).createCopy(), nullptr);
                 break;
         }
     }
@@ -252,6 +282,23 @@
 }
 } // namespace
 
+// A mutation that leaves the tree as it was tests nothing. Only setting a random property may do
+// so, when the value drawn equals the one already there; the limit leaves ample room for that.
+TEST(StateTreeFuzz, MutationsRarelyLeaveTheTreeUnchanged)
+{
+    const auto base = baseTree();
+    Fuzzer fuzzer(0xdau);
+    int unchanged = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        auto tree = base.createCopy();
+        fuzzer.mutate(tree);
+        if (tree.isEquivalentTo(base))
+            ++unchanged;
+    }
+    EXPECT_LT(unchanged, 100);
+}
+
 TEST(StateTreeFuzz, DamagedTreesAreReadSafely)
 {
     const auto base = baseTree();
